The report tests do not show that a check line in chapters 6 and 7 belongs to the node or tie it stands under. The limit test expects the same line three times for the node checks, so a report that swapped two of them would still pass. Please cover the case where one bearing node, top-edge node or tie group exceeds its limit while the others pass with different utilisations, in report order. Please also cover a plate whose node fails while its partially loaded area passes, and the reverse. This matters because a misplaced failure mark misleads the engineer. The existing checks should stay as strict as they are.

The limit test takes the check lines of chapter 6 and compares them with `Lines(3, mark + " eta = 1,000")`, which is three copies of one string. That is right for its purpose, because it shows that one limit applies to all three node checks. It says nothing about which line belongs to which node, because equal lines can change places without changing the list.

An example makes the gap concrete. With the utilisation 1.000002, the expected list is "   [!!] eta = 1,000" three times. If the report printed the right bearing's value under the left bearing and the left one under the right, the list would be the same and the test would pass. The same holds for 1.0000005 with "   [OK]".

The remedy is to give each place a different value and let just one exceed the limit. I take 1.25 for the failing one and 0.5, 0.6, 0.7, 0.8 and 0.9 for the others by position. When the left bearing fails, the expected node lines are "   [!!] eta = 1,250", "   [OK] eta = 0,600" and "   [OK] eta = 0,700", so the swap described above now breaks the comparison. When the right bearing fails instead, the list becomes 0,500 passed, 1,250 failed and 0,700 passed.

The tie groups need the same treatment, so one loop serves both. It runs over the five ties, and the first three positions also drive the left bearing, the right bearing and the top node. In the last two rounds only a tie fails, and every node line has to read as passed. That also pins down that a failed tie does not leak into the node checks. The tie order is the main tie, the three groups around the opening and the top edge, which is the order the program documents for `TieGroups`.

I keep this as a test of its own and do not change the values in the limit test. That test works right at the limit, where both utilisations print as 1,000, and distinct values there would blur what it proves. The new test stays well clear of the limit, so a failure in one of the two points to a different fault than a failure in the other.

Chapter 7 also holds the check of the web mesh, which is not a tie line. I therefore keep just the check lines containing " eta = A,s,req / A,s,prov = " before comparing. `std::erase_if` does this in one statement, and the defaulted `operator==` in `TKVInput` shows that the program is already built as C++20. The expected numbers come from `ReportNumber` with three decimals, which writes the decimal comma, so 1.25 is expected as 1,250.

The new test needs the check lines of a chapter, and `Checks` already extracts them. It is defined just above `ColumnLoadTableAndLoadLines`, which is too late in the file for a test that belongs next to the limit test. I move it up beside the other line helpers with its body unchanged. The limit test can then call `Checks(ch6)` in place of its own `std::copy_if` with the same predicate. The expected value there stays exactly as it is, so that check loses nothing.

The checks under a column plate come in pairs, the node and the partially loaded area. The cases earlier in that test probably give both the same utilisation, so a mark taken from the wrong one of the two could go unnoticed. I add a short loop at its end that sets the first load's `NodeUtil` to 1.2 and its `AreaUtil` to 0.8, and then the other way round. In the first round the node line must be "   [!!] eta = 1,200" and the area line must start with "   [OK] ". In the second round the node line must be "   [OK] eta = 0,800" and the area line must start with "   [!!] ".

For the area I compare just the mark. That line also writes out the forces behind the ratio, and the loop changes `AreaUtil` without changing those forces, so the mark is the part that has to follow the value. For the nodes I compare both loads' lines in full. The second load keeps 0,795 and has to stay passed while the first one changes. By then the first check's `Node` is -1, which affects how the node is named and should have no bearing on its check line.

No report text or production code has to change, since these are expectations the program should already meet. What the tests must pin down is the pairing: a value and its mark appear together, in the right place, and one failure stays alone. `SCOPED_TRACE` names the failing position or the round of the plate loop, so a broken pairing can be found without stepping through the loops.

@@ -162,6 +162,14 @@
   return Lines(b, std::find(b, lines.end(), last));
 }
 
+// The rows of the check lines ("   [OK] ..." or "   [!!] ...") among the lines.
+Lines Checks(const Lines& lines) {
+  Lines checks;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(checks),
+               [](const std::string& l) { return l.rfind("   [", 0) == 0; });
+  return checks;
+}
+
 // The member labels of the rows of the member table of the HTML page.
 std::vector<std::string> MemberTableLabels(const Lines& html) {
   const Lines block = Between(html, "<h2>4.1 Sile u najopterećenijim štapovima</h2>", "</table>");
@@ -351,10 +359,7 @@
     const Lines ch5 = Between(lines, "5. PROVJERA TLAČNIH ŠTAPOVA", "6. PROVJERA ČVOROVA");
     EXPECT_TRUE(Has(ch5, mark + " eta = 1,000" + relation + "1,0")) << util;
     const Lines ch6 = Between(lines, "6. PROVJERA ČVOROVA", "7. ZATEGE I ODABIR ARMATURE");
-    Lines checks;
-    std::copy_if(ch6.begin(), ch6.end(), std::back_inserter(checks),
-                 [](const std::string& l) { return l.rfind("   [", 0) == 0; });
-    EXPECT_EQ(checks, Lines(3, mark + " eta = 1,000")) << util;
+    EXPECT_EQ(Checks(ch6), Lines(3, mark + " eta = 1,000")) << util;
     // The node checks' stress lines say which side of the limit they stand on.
     const auto relations = std::count_if(ch6.begin(), ch6.end(), [&](const std::string& l) {
       return l.find(" MPa " + relation + " ") != std::string::npos;
@@ -364,6 +369,38 @@
   }
   model_.Result.EquilibriumError = 0.01 * model_.Loads.TotalLoadEd + 0.5;
   EXPECT_TRUE(Has(Text(), "   [!!] Ravnoteža zadovoljena (greška 1,5000 kN)"));
+}
+
+// Each check line shows the utilisation of its own node or tie: the one beyond the limit
+// fails, the others pass, in the order of the report.
+TEST_F(ReportChapters, EachCheckLineHasItsOwnUtilisation) {
+  TTrussResult& result = model_.Result;
+  double* const nodes[] = {&result.BearingUtilLeft, &result.BearingUtilRight, &result.TopNodeUtil};
+  TTieDesign* const ties[] = {&design_.MainTie, &design_.TieBelowOpening, &design_.TieAboveOpening,
+                              &design_.OpeningVerticals, &design_.TopEdge};
+  for (std::size_t over = 0; over < std::size(ties); ++over) {
+    SCOPED_TRACE(over);
+    Lines nodeChecks, tieChecks;
+    for (std::size_t k = 0; k < std::size(ties); ++k) {
+      const double util = k == over ? 1.25 : 0.5 + 0.1 * static_cast<double>(k);
+      const std::string mark = k == over ? "   [!!]" : "   [OK]", eta = ReportNumber(3, util);
+      if (k < std::size(nodes)) {
+        *nodes[k] = util;
+        nodeChecks.push_back(mark + " eta = " + eta);
+      }
+      ties[k]->Util = util;
+      tieChecks.push_back(mark + " eta = A,s,req / A,s,prov = " + eta + (k == over ? " > 1,0" : " <= 1,0"));
+    }
+    const Lines lines = Text();
+    EXPECT_EQ(Checks(Between(lines, "6. PROVJERA ČVOROVA", "7. ZATEGE I ODABIR ARMATURE")), nodeChecks);
+    Lines written = Checks(Between(lines, "7. ZATEGE I ODABIR ARMATURE",
+                                   "8. SIDRENJE GLAVNE ZATEGE (EN 1992-1-1, 8.4 I 9.7(3))"));
+    // The mesh has its check in this chapter too.
+    std::erase_if(written, [](const std::string& l) {
+      return l.find(" eta = A,s,req / A,s,prov = ") == std::string::npos;
+    });
+    EXPECT_EQ(written, tieChecks);
+  }
 }
 
 // Bars that do not fit the concrete fail their tie's check, whatever their area.
@@ -516,14 +553,6 @@
             "<p>Crveno - zatege (vlak), plavo - tlačni štapovi; debljina linije razmjerna je sili.</p>");
   const Lines tail(with.end() - 2, with.end());
   EXPECT_EQ(tail, (Lines{"<h1>11. Nacrt armature</h1>", img("kv_armatura.bmp", "25.0")}));
-}
-
-// The rows of the check lines ("   [OK] ..." or "   [!!] ...") among the lines.
-Lines Checks(const Lines& lines) {
-  Lines checks;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(checks),
-               [](const std::string& l) { return l.rfind("   [", 0) == 0; });
-  return checks;
 }
 
 TEST_F(ReportChapters, ColumnLoadTableAndLoadLines) {
@@ -668,6 +697,20 @@
   const std::string alone = "      sila 1 (x = 2000 mm):  čvor CTT (5 zatega), izraz 6.62:";
   EXPECT_EQ(Between(Text(), "  6.3 Čvorovi ispod ploča koncentriranih sila", "")[2].substr(0, alone.size()),
             alone);
+  // The node and the area under one plate pass or fail each by its own utilisation.
+  TColumnCheck& first = model_.Result.ColumnChecks[0];
+  for (const bool nodeFails : {true, false}) {
+    SCOPED_TRACE(nodeFails);
+    first.NodeUtil = nodeFails ? 1.2 : 0.8;
+    first.AreaUtil = nodeFails ? 0.8 : 1.2;
+    const Lines lines = Text();
+    EXPECT_EQ(Checks(Between(lines, "  6.3 Čvorovi ispod ploča koncentriranih sila", "")),
+              (Lines{nodeFails ? "   [!!] eta = 1,200" : "   [OK] eta = 0,800", "   [OK] eta = 0,795"}));
+    const Lines areas =
+        Checks(Between(lines, "  6.4 Djelomično opterećene površine ispod ploča (EN 1992-1-1, 6.7)", ""));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].substr(0, 8), nodeFails ? "   [OK] " : "   [!!] ");
+  }
 }
 
 // The splitting force by the discontinuity, and what carries it: the mesh alone, new
